The statement grammar table catches misspelt keywords and count signs when the program is built, but it accepts other mistakes silently. If a parent names the same child twice, the later entry wins. A statement that nobody gave an entry looks the same as one that takes no children. A child can be marked both as required and as new in YANG 1.1, which no YANG 1.0 file can satisfy. Please make such mistakes stop the build, so that a slip in the table cannot turn into wrong verdicts on users' modules. Results for the present grammar must stay as they are.

The table is text, and `AddChild` is where a word of that text becomes bits. Today it rejects a bad count sign with `throw "no such count"`, and because the whole build is a constant expression, that throw is a compile error. This is a good mechanism, but it only judges each word on its own. Nothing compares a word with the ones before it, and nothing looks at the finished table as a whole.

The clearest gap is the assignment to `.bits`. Its comment says openly that the latest word for a pair replaces any earlier one. Take the row for `Kw::When`, which reads `description? reference?`. The word `description?` gives `ALLOWED | SINGLE`, which is 3. If somebody appends `description*`, the present code overwrites that with `ALLOWED` alone, which is 1, and the limit of one description is gone without any complaint.

The required set makes this worse, because it does not follow the overwrite. A word with `!` or `+` adds the child to `tables.required`, and no later word takes it out again. So `type!` followed by `type*` for one parent leaves a child that is still required but no longer limited to one. The two halves of the table then come from different words, and neither word describes the result.

The second gap is a contradiction inside a single word. A leading `%` sets `SINCE_11`, and the count sign is handled independently of it. The row for `Kw::Pattern` has `%modifier?`, which gives 1 + 8 + 2 = 11. Written as `%modifier!` it would give the same 11, but would also put `modifier` into the required set. `RequiredIn` takes only the parent and knows nothing of the version, so a YANG 1.0 file would probably be told that it lacks a statement which it may not use either.

The sign `^` has a similar problem with `%`. It means at most one in YANG 1.0 and any number in 1.1, so it limits a child in exactly the version that does not have that child. This does less harm than a required child, but whoever writes it has misunderstood one of the two signs. I reject both combinations in one condition, which leaves `%` usable with `?` and `*`. That is also what the sign can sensibly mean.

The third gap is omission. A pair that no row names has bits 0, which means not allowed. That is right for `config` or `units`, which take no children, but a statement whose row was simply forgotten gets the same zeros. If a new keyword enters `Kw` and nobody writes a row for it, every child within it is refused, and the table gives no hint that this was an accident. Likewise, a statement that no row names as a child is accepted nowhere.

To tell intention from accident, the intention has to be written down. I add a `CHILDLESS` list of the 30 statements that take no children, each with its section of RFC 7950, as the rows have it. `MakeTables` then wants every keyword to appear exactly once in `ROWS` and `CHILDLESS` together. I considered giving these statements rows with an empty word list instead, but a separate list says outright that the absence of children is meant, where an empty string could just as well be unfinished work.

Using one set for both lists covers several mistakes with one rule. `MarkListed` throws if the keyword is already in the set, so two rows for the same parent, a repeated childless entry, and a statement in both lists are all refused. Two rows for one parent matter because the present loop just merges them: a row copied as a starting point, with its parent left unchanged, would add its children to the wrong statement.

For duplicates I could keep the overwrite and also clear the required entry, so that the last word wins consistently. I decide against it, because no row needs an override, and a reader of two conflicting words cannot tell which was intended. Testing `ALLOWED` on the existing placement is enough to detect the earlier word, since every word sets that bit. Shared fragments go through the same function, so a child that stands both in a row's own words and in its fragment is caught as well, and the comment on `more` has to say so.

For placement, `IsPlaced` looks for a parent that allows the statement. It skips the statement itself, because several statements nest: a container may stand in a container, and that alone would not get one into a module. `module` and `submodule` are the exceptions, since they are the root of a file. For these two the check is reversed, so a row that allows one of them inside something else is refused too.

I keep the check of one keyword in its own function, `CheckStatement`, rather than writing it into the loop. When constant evaluation fails, compilers usually print the chain of calls with their arguments, so the keyword probably appears in the error even though the thrown text is fixed. The same holds for `MarkListed`, and for `AddChild`, which already receives the parent and the word. Static assertions after the build would also work, but the throws match how the table already reports its mistakes.

None of this reaches run time. `listed` is a local variable of a function that is evaluated by the compiler, so `Tables` gets no new member and `TABLES` keeps its size. The bits for a word are computed exactly as before, and `PlacementOf` and `RequiredIn` still index the same arrays. The statement recorder calls both while it checks a file, and it gets the same answers as now. The extra work at build time is small: at most one pass over the parents for each of the 68 keywords.

The present table has to pass the new rules, otherwise the program stops compiling, and going through it by hand I find that it does. There are 38 rows with distinct parents, and with the 30 childless statements that makes 68, which is `KEYWORD_COUNT`. No row names a child twice, every `%` goes with `?` or `*`, and every keyword other than `module` and `submodule` is named by some parent other than itself.

An ordinary test cannot show that a bad table fails to compile, so the rules are best tried by temporarily spoiling a row: `description*` appended for `when`, `%modifier!` for `pattern`, and the `when` row left out should each stop the build. A run-time test should pin that good entries are untouched. For example, `PlacementOf(Kw::Pattern, Kw::Modifier)` keeps bits 11, `PlacementOf(Kw::When, Kw::Description)` keeps 3, and `RequiredIn(Kw::Pattern)` does not contain `Kw::Modifier`.

@@ -4,7 +4,9 @@
  * AddChildren, which splits it into words. AddChild turns each word into Placement bits for the
  * parent/child pair, and for '!' and '+' it also adds the child to the parent's required set. The
  * whole build runs in constant evaluation, so a misspelt keyword or count sign reaches a throw and
- * the program does not compile. At run time PlacementOf and RequiredIn only index the finished
+ * the program does not compile. The same happens when the table contradicts itself or leaves a
+ * statement out: AddChild, MarkListed and CheckStatement say what they refuse. At run time
+ * PlacementOf and RequiredIn only index the finished
  * TABLES, and IsDeviateProperty answers from a switch.
  */
 #include "syntax/grammar.h"
@@ -17,15 +19,16 @@
 namespace {
 
 /* Children of each statement: '!' exactly one, '+' one or more, '?' at most one, '*' any number, '^' at most one in
- * YANG 1.0 and any number in 1.1. A leading '%' marks what came with YANG 1.1. */
+ * YANG 1.0 and any number in 1.1. A leading '%' marks what came with YANG 1.1; it goes with '?' and '*' only, since
+ * YANG 1.0 can neither require nor count a child that it does not have. */
 struct Row {
     Kw parent;
     const char *section; /* of RFC 7950 */
     // Blank-separated words, each a keyword followed by one count sign and possibly preceded by
     // '%'.
     const char *children;
-    // A second word list, read after `children`, for fragments that several rows share; a child
-    // named in both lists gets the bits of this later one.
+    // A second word list, read after `children`, for fragments that several rows share. A child
+    // that is named in both lists, or twice in one, does not compile.
     const char *more = "";
 };
 
@@ -93,6 +96,47 @@
     {Kw::When, "7.21.5", "description? reference?"},
 };
 
+/* A statement that no other statement of YANG may stand in. */
+struct Childless {
+    Kw statement;
+    const char *section; /* of RFC 7950 */
+};
+
+// The statements that ROWS leaves out on purpose. MakeTables wants every statement in exactly one
+// of the two lists, so a statement that was merely forgotten does not pass for a childless one.
+constexpr Childless CHILDLESS[] = {
+    {Kw::Base, "7.18.2"},
+    {Kw::Config, "7.21.1"},
+    {Kw::Contact, "7.1.8"},
+    {Kw::Default, "7.6.4"},
+    {Kw::Description, "7.21.3"},
+    {Kw::ErrorAppTag, "7.5.4.2"},
+    {Kw::ErrorMessage, "7.5.4.1"},
+    {Kw::FractionDigits, "9.3.4"},
+    {Kw::IfFeature, "7.20.2"},
+    {Kw::Key, "7.8.2"},
+    {Kw::Mandatory, "7.6.5"},
+    {Kw::MaxElements, "7.7.6"},
+    {Kw::MinElements, "7.7.5"},
+    {Kw::Modifier, "9.4.6"},
+    {Kw::Namespace, "7.1.3"},
+    {Kw::OrderedBy, "7.7.7"},
+    {Kw::Organization, "7.1.7"},
+    {Kw::Path, "9.9.2"},
+    {Kw::Position, "9.7.4.2"},
+    {Kw::Prefix, "7.1.4"},
+    {Kw::Presence, "7.5.5"},
+    {Kw::Reference, "7.21.4"},
+    {Kw::RequireInstance, "9.9.3"},
+    {Kw::RevisionDate, "7.1.5.1"},
+    {Kw::Status, "7.21.2"},
+    {Kw::Unique, "7.8.3"},
+    {Kw::Units, "7.3.3"},
+    {Kw::Value, "9.6.4.2"},
+    {Kw::YangVersion, "7.1.2"},
+    {Kw::YinElement, "7.19.2.2"},
+};
+
 // Finds a keyword's Kw by a linear search of KEYWORDS. It is only evaluated at compile time, so an
 // unknown name reaches the throw and stops compilation.
 constexpr Kw KeywordNamed(std::string_view name)
@@ -128,9 +172,18 @@
         bits |= Placement::SINGLE_IN_10;
     else if (count != '*' && count != '+')
         throw "no such count";
-    // Assigns rather than ors, so the latest word for a pair replaces any earlier one.
-    tables.placements[static_cast<size_t>(parent)][static_cast<size_t>(child)].bits = bits;
-    if (count == '!' || count == '+')
+    bool isRequired = count == '!' || count == '+';
+    // The required set is the same for both versions, so a child that YANG 1.0 lacks cannot be in
+    // it; and '^' would limit the child in just the version that does not have it.
+    if ((bits & Placement::SINCE_11) != 0 && (isRequired || count == '^'))
+        throw "a count that makes no sense for a child since YANG 1.1";
+    // Every word sets ALLOWED, so the bit tells that an earlier word named the same child. Which of
+    // the two is meant cannot be known.
+    Placement &placement = tables.placements[static_cast<size_t>(parent)][static_cast<size_t>(child)];
+    if (placement.Has(Placement::ALLOWED))
+        throw "child named twice for one parent";
+    placement.bits = bits;
+    if (isRequired)
         tables.required[static_cast<size_t>(parent)].Add(child);
 }
 
@@ -146,13 +199,54 @@
     }
 }
 
+// Notes that ROWS or CHILDLESS has the statement. Refuses a second row for one parent, and a
+// statement that has a row but is called childless as well.
+constexpr void MarkListed(KeywordSet &listed, Kw keyword)
+{
+    if (listed.Has(keyword))
+        throw "statement listed twice";
+    listed.Add(keyword);
+}
+
+// True if the statement may stand in another one. Its own row does not count: that a container may
+// stand in a container does not get the first one into a module.
+constexpr bool IsPlaced(const Tables &tables, Kw child)
+{
+    for (size_t parent = 0; parent < KEYWORD_COUNT; ++parent)
+        if (static_cast<Kw>(parent) != child &&
+            tables.placements[parent][static_cast<size_t>(child)].Has(Placement::ALLOWED))
+            return true;
+    return false;
+}
+
+// Refuses a finished table that forgets the statement, either as a parent or as a child. Compilers
+// tend to show the arguments of the calls that led to a throw, and so which statement it is.
+constexpr void CheckStatement(const Tables &tables, const KeywordSet &listed, Kw keyword)
+{
+    if (!listed.Has(keyword))
+        throw "statement neither in ROWS nor in CHILDLESS";
+    bool isRoot = keyword == Kw::Module || keyword == Kw::Submodule;
+    bool isPlaced = IsPlaced(tables, keyword);
+    if (isRoot && isPlaced)
+        throw "root of a file allowed within a statement";
+    if (!isRoot && !isPlaced)
+        throw "statement allowed nowhere";
+}
+
+// Fills the tables from ROWS, then checks them as a whole.
 constexpr Tables MakeTables()
 {
     Tables tables;
+    KeywordSet listed;
     for (const Row &row : ROWS) {
+        MarkListed(listed, row.parent);
         AddChildren(tables, row.parent, row.children);
         AddChildren(tables, row.parent, row.more);
     }
+    for (const Childless &childless : CHILDLESS)
+        MarkListed(listed, childless.statement);
+    for (size_t i = 0; i < KEYWORD_COUNT; ++i)
+        CheckStatement(tables, listed, static_cast<Kw>(i));
     return tables;
 }
 
@@ -169,6 +263,7 @@
     return TABLES.placements[static_cast<size_t>(parent)][static_cast<size_t>(child)];
 }
 
+// The set holds for both versions of YANG, since AddChild refuses a required child marked '%'.
 const KeywordSet &RequiredIn(Kw parent)
 {
     return TABLES.required[static_cast<size_t>(parent)];
